When the user answers Cancel at the question about a sentence with too many words, the run's outcome says only that it was cancelled. It should also list, among the cuts, the input line and word where that happened, with fitting wording, so the user can find and split the sentence.

The loop in `run` treats two events alike: `escape_pressed()` returning true, and a tokenised line whose status is `TokeniseStatus::cancelled`. Both write `kEscapeMessage`, set `RunStatus::cancelled` and break. For Escape that is enough. For Cancel at the too-many-words question, something useful is lost: `Tokenised` is documented as carrying the limit and the word at which the sentence was cut in this case too, yet this branch drops both. The caller gets a line number in `last_line`, but neither the reason nor the word.

`RunOutcome::cuts` already exists for places where a limit cut the text, and a `TextCut` holds exactly a line and a message, so I use that list and do not need a new field. The text needs its own wording, though. `cut_message` begins by testing `cut.limit` alone, so a cancelled sentence would probably get the message for a sentence whose beginning is kept. That would be misleading here, because the loop breaks before the sentence is analysed, and nothing after it is read. I therefore test `cut.status` first and say that the sentence is left out with any text after it.

Take a sentence beginning on input line 12 that goes over the limit at the word "gaudium", with the user answering Cancel. At present the status is `cancelled` and this branch adds nothing to `cuts`. With the change the status is the same, and `cuts` gains an entry with line 12 and the message "A sentence of more than 397 words and marks (over the limit at 'gaudium') is left out, with any text after it: the run was cancelled there." The 397 is `kTokenLimit - 1`, with `kTokenLimit` at 398. If Escape is pressed after a line that tokenised completely, this branch still adds no entry.

The new entry depends on `line.status`, not on the host's answer to `escape_pressed()`, so it is also recorded if both happen at once. The status, the warning box and the log text stay as they are in this branch. A caller that prints `cuts` will show one more message after such a Cancel, which is the point. A test should use a host that answers Cancel, then check the status, the entry's line and the quoted word; a second one should press Escape on a short sentence and expect `cuts` to be empty.

@@ -19,7 +19,15 @@
 
 std::string cut_message(const Tokenised& cut) {
   std::string m;
-  if (cut.limit == TokenLimit::word_length) {
+  if (cut.status == TokeniseStatus::cancelled) {
+    // Cancel at the too-many-words question: nothing of the sentence is
+    // analysed, and no sentence after it is read.
+    m = "A sentence of more than ";
+    m += std::to_string(kTokenLimit - 1);
+    m += " words and marks (over the limit at '";
+    m += excerpt(cut.cut_word);
+    m += "') is left out, with any text after it: the run was cancelled there.";
+  } else if (cut.limit == TokenLimit::word_length) {
     m = "A word of ";
     m += std::to_string(kMaxWordLength);
     m += " characters or more ('";
@@ -148,6 +156,10 @@
         host.warning(kEscapeMessage);
       }
       log_.write(kEscapeMessage);
+      // Cancel at a limit's question, unlike Escape, has a place in the text
+      // that the user can mend: the outcome names it.
+      if (line.status == TokeniseStatus::cancelled)
+        outcome.cuts.push_back({ctx.input_line, cut_message(line)});
       outcome.status = RunStatus::cancelled;
       break;
     }
